When a reader passes recycled buffers to decodeBlob, they return to the pool only if the blob decodes. A blob that fails takes its stored vector with it, and any decompression room too, so the next reads pay for fresh memory. A decompressed plaintext can also leave in a room far larger than itself, which defeats caches that count a blob's size.

With recycled buffers given, each working vector that is not the result should go back, on failure as well as success, and a decompressed result should hold at most about twice its size. Plaintexts, errors and calls without recycled buffers stay as they are.

decodeBlob works in up to two vectors: the caller's `stored`, and `decompressed`, which the room callback fills with `RecycledBuffers::take(spent, length)`. One of them becomes the result, and the other is of no further use to this call. When `spent` is given, the point is that the unused one goes back, so that the next read finds memory that already has its pages.

Today that happens only on success. The in-room branch gives `stored` back, and the other branch gives `decompressed` back if it has any capacity. The line `if (!decoded.ok) return decoded.error;` comes before both, so a blob that fails its MAC, its hash or its length check hands nothing back. `stored` is then freed by whoever owns it in the caller, and `decompressed` is freed at the end of the function. An exception, such as a failed allocation while the room is made, skips both gives in the same way.

One of the repository's own loads passes `readBuffers.get()` here, so this is the path that recycling exists for. A reader that meets several damaged blobs in a row drains its pool one vector at a time, and each following read goes back to fresh, zero-filled memory. Nothing gives a wrong answer, but the benefit disappears just when a caller may be walking through many bad blobs.

The second gap is in the success branch. `decompressed.resize(plaintext.size)` sets the size and leaves the capacity alone, and the `shrink_to_fit` below it runs only when `spent` is null. RecycledBuffers hands out a vector only for a size of at least half its capacity, precisely so that caches which count sizes are not misled by more than a factor of two. The decompressor may grow the room, though, when a frame does not declare its length and the caller expects none. It then decodes in pieces, so a short plaintext probably ends up in a room sized for a whole piece.

For the first gap I could put two more gives in front of the error return. That repeats the null and capacity checks a third and fourth time, and it still misses exceptions. A small scope guard, `SpentOnExit`, covers every way out with one rule: the buffer goes back unless `keep()` was called. The two branches then only have to say which vector is the result, and neither has to remember the other one.

The guard holds a reference and does not own the vector. For `decompressed` this is necessary, because the vector is still empty when the guard is made and is assigned later by the room callback, and the guard must see the later one. For `stored` it means that a call without `spent` leaves the caller's vector exactly as it does today on failure, since the guard then does nothing. Both guards are declared after `decompressed`, so they are destroyed before it.

`give` takes a lock and keeps its records in a list and a map, so it can throw, and a destructor must not let that escape. The guard therefore catches everything and lets the vector be freed normally, because losing one reusable buffer is harmless. It also skips a vector of capacity 0, as the present code already does for `decompressed`. That is the usual state when no frame was tried, and pooling such a vector would serve nobody.

For the oversized room, calling `shrink_to_fit` with `spent` as well would be the shorter answer, but it would reallocate for every vector with any spare capacity and then free the recycled memory. Instead I act only when the spare capacity exceeds the plaintext's size, that is, when the capacity is more than twice the size. The plaintext is then copied into a vector from `RecycledBuffers::take(spent, plaintext.size)`, and the large room goes back through its guard. This happens before the resize, while `plaintext.data` still points to the full room. I use `std::copy_n` because it is well defined for an empty plaintext, and it needs `<algorithm>`.

Take a plaintext of 1000 bytes in a room whose capacity is 131072. Today the result has size 1000 and capacity 131072, and a cache that counts sizes books 1000 bytes for it. With the new condition the spare capacity is 130072, which is more than 1000, so the result is a vector taken for 1000 bytes and the room of 131072 waits for the next large blob. With a capacity of 1500 the spare is 500, so the room is kept and returned without a copy, as now.

For the failure case, take a stored vector of 10 bytes, which is too small to hold even a nonce and a tag. Today decryption refuses it, decodeBlob returns that error and the vector is lost to the pool. Afterwards the same error comes back with the same message and detail, and the vector's capacity is offered to `give`. Whether it is kept is then up to the pool's budget, as for any other vector.

The order of events shifts slightly on success. The unused vector is now given back after the result has been built, where the gives used to come just before the return or before the `memmove`. No caller can rely on the difference, since the result never shares memory with the vector that goes back. The branch whose plaintext lies in `stored` otherwise keeps its `memmove`, its cleansing of the tail and its resize. The branch without recycled buffers still shrinks to the exact size.

A test should pass a pool with a generous budget and check `keptBytes()` after a call that fails decryption and after one with a wrong id on a compressed blob; in the second case both vectors should be waiting. Another should decode a small frame without a declared size and check that the result's capacity is at most twice its size and that the plaintext is intact. A last one should repeat a failing call with `spent` null and expect the same error.

@@ -2,7 +2,12 @@
 // the caller's buffer, unframed, decompressed into the caller's room, proved by its id and,
 // where asked, its length. Modelled on a table reader's one block read: every reader of blobs
 // comes through here, so a fault shows the same way wherever a blob is read.
+//
+// decodeBlob works in vectors that a reader may recycle (core/RecycledBuffers.h): the one that
+// holds the result leaves with it, and the others go back for reuse, whether or not the blob
+// decodes.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +81,33 @@
   return false;
 }
 
+// A vector decodeBlob works in, given back to `spent` (when there is one) as decodeBlob is left,
+// be it with a plaintext, an error or an exception; keep() exempts the one that is the result.
+// It refers to the vector instead of owning it: what the vector holds at the end goes back, so
+// room that is taken only later counts too, and without `spent` the vector is left alone.
+class SpentOnExit {
+ public:
+  SpentOnExit(RecycledBuffers* spent, Bytes& buffer) : spent_(spent), buffer_(buffer) {}
+  SpentOnExit(const SpentOnExit&) = delete;
+  SpentOnExit& operator=(const SpentOnExit&) = delete;
+  ~SpentOnExit() {
+    // A vector without memory of its own is of no use to the next reader.
+    if (spent_ == nullptr || buffer_.capacity() == 0) return;
+    try {
+      spent_->give(std::move(buffer_));
+    } catch (...) {
+      // It could not be kept for reuse, which costs the next reader a fresh vector and no more.
+    }
+  }
+
+  // The vector is the result: it does not go back.
+  void keep() { spent_ = nullptr; }
+
+ private:
+  RecycledBuffers* spent_;
+  Bytes& buffer_;
+};
+
 }  // namespace
 
 ResticResult<BlobPlaintext> decodeBlobInPlace(const MasterKey& key, uint8_t* stored, size_t size,
@@ -98,6 +130,9 @@
 ResticResult<Bytes> decodeBlob(const MasterKey& key, Bytes&& stored,
                                const BlobExpectation& expected, RecycledBuffers* spent) {
   Bytes decompressed;
+  // Declared after the vectors they refer to, so that they are done before those are gone.
+  SpentOnExit storedBack(spent, stored);
+  SpentOnExit roomBack(spent, decompressed);
   const BlobRoom room = [&](size_t length) -> Bytes& {
     decompressed = RecycledBuffers::take(spent, length);
     return decompressed;
@@ -107,20 +142,28 @@
   if (!decoded.ok) return decoded.error;
   const BlobPlaintext& plaintext = decoded.value;
   if (plaintext.inRoom) {
+    // The decoder may have grown the room far beyond a short plaintext. A recycled vector holds
+    // at most twice its size, which the caches that count sizes rely on: such a plaintext moves
+    // to a vector that fits, and the large room goes back for a blob that needs it.
+    if (spent != nullptr && decompressed.capacity() - plaintext.size > plaintext.size) {
+      Bytes fitting = RecycledBuffers::take(spent, plaintext.size);
+      std::copy_n(plaintext.data, plaintext.size, fitting.begin());
+      return fitting;
+    }
     decompressed.resize(plaintext.size);
     // Without recycled buffers the vector holds exactly its bytes: decoded blobs are kept in
     // caches that count their size.
     if (spent == nullptr && decompressed.capacity() != decompressed.size()) {
       decompressed.shrink_to_fit();
     }
-    if (spent != nullptr) spent->give(std::move(stored));
+    roomBack.keep();
     return decompressed;
   }
-  if (spent != nullptr && decompressed.capacity() != 0) spent->give(std::move(decompressed));
   const size_t length = plaintext.size;
   std::memmove(stored.data(), plaintext.data, length);
   OPENSSL_cleanse(stored.data() + length, stored.size() - length);
   stored.resize(length);
+  storedBack.keep();
   return std::move(stored);
 }
 
